Changed paths that end in a separator are matched wrongly against a listed folder: "/a/x/" misses the listing of "/a", and "/a/" is not recognised as "/a" itself. A trailing separator, on a changed path or the folder, should make no difference, so listings stay current.

`each_change_of_listing` has to tell whether a changed path is the folder itself or an entry right inside it. It compares each path as it was reported, and a separator at the end breaks that comparison. The standard library treats "/a/x/" as having an empty last component, so its parent is "/a/x" and not "/a", and "/a/" is not equal to "/a" either as a path or as text. A report for a directory can plausibly carry such a separator.

Take the folder "/a", already canonical. `listing_changes` is documented to match a changed path or its parent against the folder. "/a/x/" therefore equals neither and its parent is "/a/x", so the change is missed. "/a/" fails the `is_folder_text` check, but its parent is "/a", so it passes for an entry inside the folder, most likely with an empty name, when the folder should be listed again whole. Once the end separator is dropped before the comparison, "/a/x/" is handled as "/a/x", the entry `x`, and "/a/" is handled as "/a", so `touched` is called with true.

The folder needs the same treatment. If only the changed paths were trimmed, a removed folder given as "/a/" has no canonical form to fall back on and would stop matching a report of "/a/", which matches today. Trimming both sides avoids that, and "/a" now matches such a folder too. I do this where the comparison happens and not in each callback, so that `touched` receives the trimmed path and any name taken from it is the real one. `parent_path()` does the trimming: it gives "/a" for "/a/" and leaves the root "/" as it is.

This loop may see bursts of thousands of paths, so I look only at the last character and build a new path just for those that end in a separator; the others are still used by reference. A test should pin down "/a/x/" against "/a" giving the name `x`, "/a/" against "/a" giving `whole`, a missing folder given as "/a/" matching both "/a" and "/a/x", and the root still matching "/".

@@ -51,12 +51,19 @@
 
 namespace {
 
+// "/a/x/" names the same entry as "/a/x", but its parent is "/a/x" and its
+// filename is empty.
+bool ends_in_separator(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
 // Calls `touched(path, is_folder)` for each changed path that touches the
-// listing of `folder`: the folder itself (is_folder) or an entry right
-// inside it; stops when it gives false.
+// listing of `given`: the folder itself (is_folder) or an entry right
+// inside it; stops when it gives false. A separator at the end of the folder
+// or of a changed path does not count, and `touched` gets the path without it.
 template <class Touched>
-void each_change_of_listing(const std::vector<std::filesystem::path>& changed, const std::filesystem::path& folder,
+void each_change_of_listing(const std::vector<std::filesystem::path>& changed, const std::filesystem::path& given,
                             Touched touched) {
+  // The parent of "/a/" is "/a", and that of the root is the root.
+  const std::filesystem::path folder = ends_in_separator(given.native()) ? given.parent_path() : given;
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
   const bool has_canonical = !ec && canonical != folder;
@@ -67,7 +74,12 @@
   auto is_folder_text = [&](std::string_view p) {
     return p == folder.native() || (has_canonical && p == canonical.native());
   };
-  for (const auto& p : changed) {
+  std::filesystem::path trimmed;
+  for (const auto& reported : changed) {
+    // Only a path that needs trimming is copied.
+    const bool trim = ends_in_separator(reported.native());
+    if (trim) trimmed = reported.parent_path();
+    const std::filesystem::path& p = trim ? trimmed : reported;
     if (folder_plain && plain_text(p.native())) {
       if (is_folder_text(p.native())) {
         if (!touched(p, true)) return;
